The rule for quoted text in format masks is written out four times: three times on the FormatFloat path and once for dates. On the FormatFloat path the mask is split, then the chosen section is measured, then it is walked again to write the number. A comment warns that measuring and writing must agree on quotes and on the first point, or the digits go wrong. Please have a FormatFloat mask interpreted once, and have numbers and dates share one quoting rule, so that the readings cannot drift apart. What FormatFloat and FormatDateTime return must stay exactly the same.

FormatFloat currently goes through its mask in stages. secoes splits it at the semicolons outside quotes and leaves the quotes in the pieces. analisa then reads one piece and counts its placeholders, and formataSecao reads the same characters again to write the number. Each of the three carries its own aspa variable and its own test for the closing quote. formataDataHora has a fourth version of the rule, built on indexOf.

These readings have to agree, and only a comment holds them together. The one above analisa says that it must read quotes and the first point as formataSecao does, or the counts would not fit the placeholders met there. That is a real coupling. The writer turns a placeholder's position into a digit index through excesso, and excesso depends on the count that analisa made. If one loop took a quoted "0" for a placeholder and the other did not, the digits would move without any failure being raised.

I see no disagreement between the loops today, so this is not a wrong result to correct. The weakness is that any change to the mask rules has to be made identically in several places. The masks matter to the rest of the program: receipts, cheque amounts and bank record dates are formatted through these two functions. I therefore want the structure to guarantee the agreement.

The way I choose is to interpret the mask once and keep the result. leMascara walks the text a single time and returns a std::vector of Secao. Each Secao holds the counts it has now plus an ordered list of Peca: an integer placeholder, the point, a fraction placeholder, or literal text. The counts and the pieces come out of the same branch of the same loop, so they cannot differ. formataSecao then walks pieces and no longer sees quotes, commas or second points.

A smaller remedy would be to share only the quote test and keep the three passes. That would remove some repetition, but the rule about the first point would still exist in both analisa and formataSecao, and the warning comment would still be needed. At the other extreme, numbers and dates could share one mask parser. The two mask languages have little in common, since dates work on runs of letters and on whether an hour came just before. Quoted text is the part they share, so that is all I put in common.

The shared part is entreAspas. It receives the mask and the index of an opening quote, returns a QStringView of the text inside, and leaves the index on the closing quote. When no closing quote exists, it takes the rest of the mask and leaves the index at the end, which is what the date loop does now. Leaving the index on the closing quote suits the for loop of leMascara, whose ++i steps over it. The date loop advances by hand, so it needs its own ++i before continue.

Literal pieces are views, not copies, so a Secao is only valid while its mask is alive. That holds here, because Mascara is a reference parameter of FormatFloat and the vector is local to the same call. It would not hold if someone stored the sections later on, so the comment on Peca says what the view points into. Using views also means that a literal needs no string of its own.

Empty sections need care. FormatFloat treats a second or third section as absent when its text is empty, and the first one serves instead. A section made of two quotes with nothing between them is not empty by that test, although it writes no literal text. Testing whether the piece list is empty would confuse things in a similar case: a section holding just a comma produces no piece at all, yet its text is not empty. So Secao gets a vazia flag that becomes false at the first character of any kind.

The splitting itself keeps its edge cases. The vector starts with one section, so FormatFloat can take the first without checking, as it can with the list from secoes. A mask ending in a semicolon still yields an empty last section. A semicolon inside quotes never reaches the split test, because entreAspas has already gone past it. The ponto variable has to be reset at each split, since analisa starts it afresh for every section today.

In the writer, the second point of a section is ignored today through the ponto variable, and a comma is skipped wherever it stands. Neither produces a piece now, so both stay silent. The closing call to emiteAte is guarded by !ponto today. I can make it unconditional, because the point has already asked for everything up to total - 1 and emiteAte writes only the digits still pending. A second call with the same limit then finds none, and the variable disappears from formataSecao.

Take 1234.5 under "#,##0.0#". Today analisa finds inteiros 4, primeiroZero 3, fracionarios 2, ultimoZero 0 and milhar true, and formataSecao rereads the text to write "1.234,5". With leMascara the counts are the same, and beside them stand seven pieces: four integer placeholders, the point and two fraction placeholders. The comma leaves only milhar behind. The writer goes through the seven pieces and gives "1.234,5" again.

A case with several sections shows the saving better. For -1.25 under "0.00;(0.0)", secoes reads the whole mask, analisa reads the first section and then the second, and formataSecao reads the second once more. The result is "(1,3)", because the rounding restarts from Valor with one decimal. In the new form, both sections come from one reading and FormatFloat only picks an index. It still calls arredonda again with the chosen section's fracionarios, so the text is still "(1,3)".

Little else has to change. QStringList is no longer used, so its include gives way to QStringView, and the vector needs its own header. The comment at the top of the file describes FormatFloat as splitting the mask and should now describe the single reading and the shared quote reader. The signatures of FormatFloat and FormatDateTime stay as they are, so callers with masks such as ",0.00" or "dd/mm/yyyy hh:nn:ss" compile and behave as before.

Tests should pin results, not the internal types. For numbers I would cover a quoted semicolon, quoted "0" and "." characters beside real placeholders, an unclosed quote, a second point, a comma after the point, and empty second and third sections next to sections that contain only a pair of quotes. For dates, a quoted word in the middle of the mask and an unclosed quote at its end are enough to check how the index advances. Each expected text can be worked out from the present code, so the same tests should pass before and after the change.

@@ -2,20 +2,22 @@
  * Turns doubles and dates into Brazilian text, and amounts into whole cents, working on decimal
  * digits instead of binary products. corta cuts the shortest decimal text of a number; arredonda
  * carries the rounding through digit strings, and centavos does the same straight into an integer.
- * FormatFloat splits the mask into sections, picks one, rounds to its decimals and lets
- * formataSecao lay the digits over it. Dates take a path of their own: both FormatDateTime
- * overloads end in formataDataHora, which walks the mask once. Nothing is kept between calls.
+ * FormatFloat has leMascara read the mask into sections, picks one, rounds to its decimals and
+ * lets formataSecao lay the digits over its pieces. Dates take a path of their own: both
+ * FormatDateTime overloads end in formataDataHora, which walks the mask once. Both paths read
+ * quoted text through entreAspas. Nothing is kept between calls.
  */
 #include "platform/text/numfmt.h"
 
 #include "platform/db/errors.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvo {
 
@@ -98,9 +100,34 @@
     return d;
 }
 
+bool ehAspa(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The text between the quote at mascara[i] and its pair, for number and date masks alike. Leaves i
+// on the closing quote, or at the end of the mask when there is none.
+QStringView entreAspas(const QString& mascara, qsizetype& i)
+{
+    const qsizetype inicio = i + 1;
+    i = mascara.indexOf(mascara.at(i), inicio);
+    // A quote without its pair takes the rest of the mask as text.
+    if (i < 0)
+        i = mascara.size();
+    return QStringView(mascara).mid(inicio, i - inicio);
+}
+
+// One piece of a section: a digit placeholder before or after the point, the point, or plain text.
+struct Peca {
+    enum Tipo { Inteiro, Ponto, Fracao, Literal };
+    Tipo tipo;
+    QStringView texto = {};  // what a Literal writes: a view into the mask, which must outlive it
+};
+
 // The layout of one section of a FormatFloat mask.
 struct Secao {
-    QString texto;
+    std::vector<Peca> pecas; // in the order of the mask
+    bool vazia = true;       // not one character in the mask, not even a quote or a comma
     int inteiros = 0;        // digit placeholders before the decimal point
     int primeiroZero = -1;   // index among them of the first "0"
     int fracionarios = 0;    // digit placeholders after the point
@@ -108,24 +135,25 @@
     bool milhar = false;
 };
 
-// Measures a section without writing anything. In "#,##0.0#" it finds inteiros 4, primeiroZero 3,
+// The only reading of a FormatFloat mask: splits it at the semicolons outside quotes and gives each
+// section its pieces and its counts together. In "#,##0.0#" it finds inteiros 4, primeiroZero 3,
 // fracionarios 2, ultimoZero 0 and milhar true: one integer digit and one decimal are compulsory.
-// It must read quotes and the first point as formataSecao does, or the counts would not fit the
-// placeholders met there.
-Secao analisa(const QString& texto)
-{
-    Secao s;
-    s.texto = texto;
+// There is always at least one section, so FormatFloat can take at(0).
+std::vector<Secao> leMascara(const QString& mascara)
+{
+    std::vector<Secao> r(1);
     bool ponto = false;
-    QChar aspa;
-    for (QChar c : texto) {
-        if (!aspa.isNull()) {
-            if (c == aspa)
-                aspa = QChar();
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (c == QLatin1Char(';')) {
+            r.emplace_back();
+            ponto = false;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            aspa = c;
+        Secao& s = r.back();
+        s.vazia = false;
+        if (ehAspa(c)) {
+            s.pecas.push_back({Peca::Literal, entreAspas(mascara, i)});
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (ponto) {
                 if (c == QLatin1Char('0'))
@@ -136,37 +164,20 @@
                     s.primeiroZero = s.inteiros;
                 ++s.inteiros;
             }
+            s.pecas.push_back({ponto ? Peca::Fracao : Peca::Inteiro});
         } else if (c == QLatin1Char('.')) {
+            // Only the first point separates; another one writes nothing.
+            if (!ponto)
+                s.pecas.push_back({Peca::Ponto});
             ponto = true;
-        } else if (c == QLatin1Char(',') && !ponto) {
-            s.milhar = true;
-        }
-    }
-    return s;
-}
-
-// Splits at the semicolons outside quotes. The quotes stay in the pieces, since analisa and
-// formataSecao read them again. The last append runs even on an empty remainder, so the list has
-// at least one section and FormatFloat can take at(0).
-QStringList secoes(const QString& mascara)
-{
-    QStringList r;
-    QString atual;
-    QChar aspa;
-    for (QChar c : mascara) {
-        if (!aspa.isNull()) {
-            if (c == aspa)
-                aspa = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            aspa = c;
-        } else if (c == QLatin1Char(';')) {
-            r.append(atual);
-            atual.clear();
-            continue;
-        }
-        atual.append(c);
-    }
-    r.append(atual);
+        } else if (c == QLatin1Char(',')) {
+            // A group mark counts before the point, and leaves no piece on either side of it.
+            if (!ponto)
+                s.milhar = true;
+        } else {
+            s.pecas.push_back({Peca::Literal, QStringView(mascara).mid(i, 1)});
+        }
+    }
     return r;
 }
 
@@ -203,47 +214,29 @@
         }
     };
 
-    bool ponto = false;
     int iInteiro = 0;
     int iFracao = 0;
-    QChar aspa;
-    for (QChar c : s.texto) {
-        if (!aspa.isNull()) {
-            if (c == aspa)
-                aspa = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            aspa = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (ponto) {
-                if (iFracao < int(fracao.size()))
-                    out += QLatin1Char(fracao[iFracao]);
-                ++iFracao;
-            } else {
-                emiteAte(iInteiro + excesso);
-                ++iInteiro;
-            }
-        } else if (c == QLatin1Char('.')) {
-            if (!ponto) {
-                ponto = true;
-                // Writes the integer digits still pending before the separator, as under ".00",
-                // which has no integer placeholder.
-                emiteAte(total - 1);
-                // With no decimals left there is no comma either: 3 under "0.##" is "3".
-                if (!fracao.empty())
-                    out += QLatin1Char(',');
-            }
-        } else if (c == QLatin1Char(',')) {
-            // group mark: already applied
+    for (const Peca& p : s.pecas) {
+        if (p.tipo == Peca::Literal) {
+            out += p.texto;
+        } else if (p.tipo == Peca::Inteiro) {
+            emiteAte(iInteiro + excesso);
+            ++iInteiro;
+        } else if (p.tipo == Peca::Fracao) {
+            if (iFracao < int(fracao.size()))
+                out += QLatin1Char(fracao[iFracao]);
+            ++iFracao;
         } else {
-            out += c;
-        }
-    }
-    if (!ponto)
-        emiteAte(total - 1);
+            // Writes the integer digits still pending before the separator, as under ".00",
+            // which has no integer placeholder.
+            emiteAte(total - 1);
+            // With no decimals left there is no comma either: 3 under "0.##" is "3".
+            if (!fracao.empty())
+                out += QLatin1Char(',');
+        }
+    }
+    // For a section without a point; after a point no integer digit is pending.
+    emiteAte(total - 1);
     return out;
 }
 
@@ -303,26 +296,24 @@
     if (Mascara.isEmpty())
         return formatoGeral(Valor);
 
-    const QStringList partes = secoes(Mascara);
-    Secao s = analisa(partes.at(0));
+    const std::vector<Secao> partes = leMascara(Mascara);
     // The first section settles sign and zero by its own decimals: -0.004 under "0.00" rounds to
     // zero, so it may take the third section but not the second.
-    Decimal d = arredonda(Valor, s.fracionarios);
+    Decimal d = arredonda(Valor, partes.at(0).fracionarios);
     bool comSinal = d.negativo && !d.zero();
-    int escolhida = 0;
+    size_t escolhida = 0;
     // An empty section counts as absent, and the first one serves in its place.
-    if (d.zero() && partes.size() >= 3 && !partes.at(2).isEmpty())
+    if (d.zero() && partes.size() >= 3 && !partes.at(2).vazia)
         escolhida = 2;
-    else if (comSinal && partes.size() >= 2 && !partes.at(1).isEmpty())
+    else if (comSinal && partes.size() >= 2 && !partes.at(1).vazia)
         escolhida = 1;
     if (escolhida != 0) {
         // The chosen section may have other decimals, so the rounding starts again from Valor, not
         // from digits already rounded: -1.25 under "0.00;(0.0)" gives "(1,3)".
-        s = analisa(partes.at(escolhida));
-        d = arredonda(Valor, s.fracionarios);
+        d = arredonda(Valor, partes.at(escolhida).fracionarios);
         comSinal = false;
     }
-    return formataSecao(s, d, comSinal);
+    return formataSecao(partes.at(escolhida), d, comSinal);
 }
 
 namespace {
@@ -371,13 +362,9 @@
     const qsizetype n = Mascara.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = Mascara.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype fim = Mascara.indexOf(c, i + 1);
-            // A quote without its pair takes the rest of the mask as text.
-            if (fim < 0)
-                fim = n;
-            out += QStringView(Mascara).mid(i + 1, fim - i - 1);
-            i = fim + 1;
+        if (ehAspa(c)) {
+            out += entreAspas(Mascara, i);
+            ++i; // past the closing quote
             continue;
         }
         const QChar l = minuscula(c);
